When a profile copy fails its final read-back check, the error says only that the target does not read back exactly what was copied. Nobody can tell from that whether a row was lost, added, altered or moved, or which key to look at, so the two stores have to be compared by hand. The message should go on to say what the first difference is, naming the application and key concerned, and give the number of rows on each side. It must stay one line, keep its present wording at the front, and show no stored values.

The last check in copyProfile compares `*written` with `*rows`, and on any inequality it returns one fixed sentence: the target's display name followed by "does not read back exactly what was copied". At that moment both complete row lists are in memory, so the function knows precisely what went wrong and throws the knowledge away. The comment above the check already distinguishes a missing, an extra and an altered row, but the message does not. By contrast, a failed write in the loop names the application and key it stopped at.

This matters because the mismatch is the hardest failure to explain. Every write has reported success by then, so there is no store error to quote. The plausible causes differ a lot: another program may have written to the target during the copy, or the database may have changed or dropped a value. Knowing which row is affected is the first step in telling these apart.

I want to describe the first difference only, plus the two row counts. Listing every difference would be easy, but one lost row shifts all later rows, and the header promises an error of one line. std::mismatch with both end iterators gives the first position where the lists part, and it copes with lists of unequal length. Position alone is misleading, though. If a row vanishes from the middle, the row found there is simply the next one, and calling it wrong would point at a healthy key. So I look up the application and key in the other list before deciding what to say.

Take a source with Ua/pass, Ua/rt and Ub/pass, and a target that reads back as Ua/pass and Ub/pass. Today the text ends at "what was copied". With the change, the mismatch is at the second row, Ua/rt is not found anywhere in the target, and the text continues with ": Ua/rt is missing (3 rows copied, 2 read back)". If instead all three rows come back but Ua/rt holds other bytes, the continuation is ": Ua/rt has a different value (3 rows copied, 3 read back)".

The remaining cases need care too. A row whose key the source lacks is reported as not having been in the source, which also covers extra rows after the end of the source list. If both keys exist on both sides but stand in a different order, the message says which row stands where another belongs, because the comparison is sensitive to order. One iterator can also be at its end while the other points at a key that both sides hold, which takes a repeated key. The stores probably never produce that, but dereferencing the end would be undefined behaviour, so that case gets its own plain answer about the number of rows.

Values must stay out of the text. A key such as `pass` suggests that a value can be a password, and an error message ends up on terminals and in logs. I considered giving the byte lengths of an altered value, which would hint at truncation, but that also says something about a secret, so the application and key have to do. Since the write error already uses the form application, slash, key, I let both messages build it through one small helper. The write error's text does not change by this.

For callers the signature and CopyResult stay as they are, and `ok` is still false on a mismatch. The copy tool calls copyProfile with two paths and the replace flag, and probably prints the error as it comes. The old sentence remains at the front, so a check that looks for it inside the error still passes; whether anything compares the whole text for equality still has to be checked. The lookups scan the lists linearly, at most twice and only on the failure path, so a successful copy costs nothing extra.

A test should pin down the missing, extra, altered and reordered cases, and assert that the altered value does not appear in the error. Reaching the mismatch needs a target that accepts a write and then stores something else. A trigger on the target's table that deletes or rewrites one key is probably the simplest way to get there. The missing case should drop a row from the middle, since that is where a purely positional report would name the wrong key.

@@ -1,7 +1,9 @@
 // Whole-profile copy between the file and the database stores, checked by reading back.
 #include "common/profile_copy.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/profile_store.h"
 
@@ -19,6 +21,33 @@
 // the message still gives a cause.
 std::string reason(const platform::ProfileFile& profile, const std::string& fallback) {
     return platform::profileFailed(profile) ? platform::profileFailure(profile) : fallback;
+}
+
+// A row as the messages name it. The value stays out, since it may be a password.
+std::string rowName(const platform::ProfileRow& row) {
+    return row[0] + "/" + row[1];
+}
+
+bool sameKey(const platform::ProfileRow& a, const platform::ProfileRow& b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+bool holdsKey(const std::vector<platform::ProfileRow>& rows, const platform::ProfileRow& wanted) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&wanted](const platform::ProfileRow& row) { return sameKey(row, wanted); });
+}
+
+// Describes the first place where `written` departs from `rows`; the two must differ. A lost or
+// added row shifts all rows after it, so the keys are looked up before the position is blamed.
+std::string firstDifference(const std::vector<platform::ProfileRow>& rows,
+                            const std::vector<platform::ProfileRow>& written) {
+    const auto [want, have] = std::mismatch(rows.begin(), rows.end(), written.begin(), written.end());
+    if (want != rows.end() && !holdsKey(written, *want)) return rowName(*want) + " is missing";
+    if (have != written.end() && !holdsKey(rows, *have)) return rowName(*have) + " was not in the source";
+    // Only a repeated key gets here with one list at its end.
+    if (want == rows.end() || have == written.end()) return "the number of rows differs";
+    if (sameKey(*want, *have)) return rowName(*want) + " has a different value";
+    return rowName(*have) + " stands where " + rowName(*want) + " belongs";
 }
 
 }  // namespace
@@ -56,9 +85,10 @@
     // Each row repeats its application's name, so a set counts the distinct ones: Ua/pass, Ua/rt
     // and Ub/pass give 3 rows and 2 applications.
     std::set<std::string> applications;
-    for (const auto& [app, key, value] : *rows) {
+    for (const platform::ProfileRow& row : *rows) {
+        const auto& [app, key, value] = row;
         if (!platform::profileWriteString(*target, app, key, value))
-            return failed("cannot write " + app + "/" + key + " to " + shownTo + ": " + reason(*target, "write error"));
+            return failed("cannot write " + rowName(row) + " to " + shownTo + ": " + reason(*target, "write error"));
         applications.insert(app);
         ++result.rows;
     }
@@ -69,7 +99,10 @@
     if (!written) return failed("cannot read back " + shownTo + ": " + reason(*target, "read error"));
     // A missing, extra or altered row makes the two differ. `ok` is set only after this test, so
     // every earlier return reports a failure.
-    if (*written != *rows) return failed(shownTo + " does not read back exactly what was copied");
+    if (*written != *rows)
+        return failed(shownTo + " does not read back exactly what was copied: " + firstDifference(*rows, *written) +
+                      " (" + std::to_string(rows->size()) + " rows copied, " + std::to_string(written->size()) +
+                      " read back)");
     result.ok = true;
     return result;
 }
